Starting a scan again while it is still running goes wrong on the provisioning page. The earlier start's end still applies, so a Bluetooth rescan is cut short. An earlier Wi-Fi scan also fills the list and clears the scanning indicator while the newer one waits. The newest successful start should decide when a scan ends and get its full time. A Bluetooth scan that was stopped successfully should not be ended a second time later. If a repeated Wi-Fi start fails, the earlier scan should carry on, with the indicator still on and the warning still shown.

Both scans in this class end after a fixed wait, and both can be started again before that wait is over. The present code treats each start as independent, and the comment above the Bluetooth timer says so: a restart does not cancel an earlier start's end. That is simple, but the ends act on shared state. There is one `_isBleScanning`, one `_isWifiScanning`, one device list and one network list, so the end of an old start is applied to the scan of a newer one.

Take Bluetooth with the default window of 12000 ms. The user starts a scan at 0 s and starts it again at 8 s because the arm was not powered yet. At 12 s the first timer fires, calls `stopScan()`, lowers `_isBleScanning` and emits `changed`. The second scan has had 4 s instead of 12 s. At 20 s the second timer fires and stops a scan that is no longer running. What I want is no end at 12 s and one end at 20 s.

The Wi-Fi scan has the same fault inside a coroutine. With the default wait of 2000 ms, a start at 0 s and another at 1.5 s give a first wake-up at 2 s. The first coroutine then reads `accessPointNames()` only half a second into the second scan, writes `_wifiNetworks` and sets `_isWifiScanning` to false. The indicator is off for the next 1.5 s although a scan is pending, and at 3.5 s the list is replaced. With the change, the first coroutine returns at 2 s without touching anything, and the second one publishes at 3.5 s.

A stopped Bluetooth scan has a related problem. `stopBleScan` stops the central, but the timer stays armed. If the user stops at 3 s and starts again at 5 s, the old timer still ends the new scan at 12 s. Even without a new start, it calls `stopScan()` once more and can show a scan failure for something the user ended long before.

So each pending end needs a way to know whether it is still the current one. A counter member would be the obvious tool, but that means changing the class declaration, and this can be solved inside the implementation. I use a small marker object instead: a plain `QObject` child of the state with a fixed name for each kind of scan. `beginRun` deletes the previous marker of that kind and creates a new one, `endRun` deletes it, and `currentRun` finds it among the direct children.

Object lifetime fits this job well in Qt. `QTimer::singleShot` takes a context object and does not call the functor once that context is destroyed, so passing the marker instead of `this` is all the Bluetooth side needs. For the coroutine, a `QPointer` to the marker becomes null when a newer run replaces it. Because the marker is a child of the state, it also disappears when the state is destroyed, so the captured `this` in the timer functor stays as safe as it is now.

I considered a single restartable `QTimer` child for Bluetooth. It would work there, but the Wi-Fi scan waits in `precise_wait::sleepFor` and needs a different mechanism, so I would end up with two answers to one question. I also considered ignoring a start while a scan runs. That would be wrong for a user who presses again precisely because the conditions have changed, and it would take away the clearing of the device list that a restart gives today.

The point at which a run takes over matters. If the marker were replaced at the top of `startBleScan`, a restart whose `startScan()` throws would cancel the earlier end, and the central might keep scanning with nobody left to stop it. I therefore call `beginRun` only after the try block has succeeded. A failed restart still shows its notice and lowers the flag as it does now, and the earlier end still arrives and stops the central.

The Wi-Fi case follows the same rule, with one visible difference. Suppose a run is waiting and a second `startScan()` throws. Today the second call lowers `_isWifiScanning`, although the first run is still going to deliver names. With the marker taken after a successful `startScan()`, the first run remains current. The failing call then sets the flag from whether a Wi-Fi marker still exists, so the indicator stays on, the warning appears, and the first run finishes normally. The comment in the catch block claims that the flag is down before the warning, so it has to say that the flag is settled instead.

For a run that reaches its own end, the coroutine deletes its marker before it computes the flag. With no other run pending, `currentRun` gives null and the flag becomes false, exactly as in the plain case today. The same path covers an exception from `accessPointNames()`: the run still owns its marker, deletes it, lowers the flag and shows the warning. If `startScan()` threw, the `QPointer` is null and deleting a null pointer is harmless.

In `stopBleScan` I delete the Bluetooth marker right after `stopScan()` returns, inside the try block. When `stopScan()` throws, the marker survives and the pending end tries again, which is what happens now and is worth keeping, because the failure itself is swallowed there. The Bluetooth timer functor does not delete its own context while it runs. The marker simply stays until the next successful start or stop, and nothing asks for it in between.

Two pieces of plain list handling move into file-local functions beside the marker helpers. The filter and the duplicate check for reported devices become `addProvisioningDevice`, and the cleaning of access point names becomes `distinctNetworkNames`. They leave the two scan functions concerned mainly with when a run starts and ends. Their results are the same: "Lab", "", "Cafe", "Lab" still gives "Cafe", "Lab", and a second report of a known id still emits nothing.

One consequence concerns `askWifiCredentials`, which awaits `runWifiScan`. If another start replaced the run it awaits, it would continue at the end of its own wait while the newer scan is still pending. The usual overlap is probably the other way round, where a scan left over from a closed dialog is replaced by the one being awaited. In that case the awaiting code now holds the current run and comes back with its complete list.

Tests should use short windows and a fake central that counts `stopScan()` calls. One case starts twice and checks that `isBleScanning()` is still true after the first window and false after the second, with a single stop. Another stops the scan and checks that no further stop follows, and a third lets a restart fail and checks that the earlier window still stops the central. For Wi-Fi, two overlapping calls to `runWifiScan` should leave `isWifiScanning()` true and `wifiNetworks()` empty when the first returns. A failing second start should leave the first run's names in place at the end.

@@ -4,7 +4,9 @@
  * until its timer or stopBleScan ends it; picking a row starts provisionViaBle, and
  * askWifiCredentials opens the dialog, after a Wi-Fi scan if no networks are listed yet. The
  * coroutines check after each wait that this object, and where it matters the page, is still
- * there. Once dispose has run, isMounted() is false and notices are dropped.
+ * there. Once dispose has run, isMounted() is false and notices are dropped. Either scan can be
+ * started again while it runs; the newest start that succeeded then decides when it ends, which
+ * the run markers below keep track of.
  */
 #include "screens/provisioning_view_state.h"
 
@@ -19,6 +21,69 @@
 #include <QCoroTimer>
 #include <QJSValue>
 #include <QTimer>
+
+namespace {
+
+// A scan can be started again while an earlier start still waits for its end, and then only the
+// newest start may end it. Each start that succeeds leaves a run marker: a plain child object of
+// the state, found by its name, at most one for each kind of scan. A newer start deletes the older
+// marker, so a pending end that is tied to its own marker is dropped or can tell that it has been
+// replaced. Being a child, the marker also goes away with the state.
+const QString kBleScanRun = QStringLiteral("bleScanRun");
+const QString kWifiScanRun = QStringLiteral("wifiScanRun");
+
+// The marker of the newest run of this kind, or null when there is none.
+QObject* currentRun(const QObject& state, const QString& kind)
+{
+    return state.findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+void endRun(QObject& state, const QString& kind)
+{
+    delete currentRun(state, kind);
+}
+
+// Replaces the earlier run of this kind, if any, and gives the marker of the new one.
+QObject* beginRun(QObject& state, const QString& kind)
+{
+    endRun(state, kind);
+    auto* run = new QObject(&state);
+    run->setObjectName(kind);
+    return run;
+}
+
+// Adds a reported device if it is one to provision, and tells whether the list has changed. A
+// device may be reported many times during one scan; the first report of an id is kept and later
+// ones leave the list alone.
+bool addProvisioningDevice(QList<BleDevice>& devices, const BleDevice& device)
+{
+    if (!ble_provisioning::isProvisioningDevice(device.name)) {
+        return false;
+    }
+    for (const BleDevice& known : devices) {
+        if (known.id == device.id) {
+            return false;
+        }
+    }
+    devices.append(device);
+    return true;
+}
+
+// Hidden networks have empty names, and several access points can share one: "Lab", "", "Cafe",
+// "Lab" becomes "Cafe", "Lab" after the sort.
+QStringList distinctNetworkNames(const QStringList& accessPoints)
+{
+    QStringList names;
+    for (const QString& name : accessPoints) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 ProvisioningViewState::ProvisioningViewState(ProviderScope* scope, ConnectUi& page, BleProvisioningTimings timings,
                                              QObject* parent)
@@ -105,18 +170,9 @@
         }
         // Connected before startScan so that a device reported at once is not missed.
         _bleScanSubscription = connect(ble, &BleCentral::deviceFound, this, [this](const BleDevice& device) {
-            if (!ble_provisioning::isProvisioningDevice(device.name)) {
-                return;
+            if (addProvisioningDevice(_bleDevices, device)) {
+                emit changed();
             }
-            // A device may be reported many times during one scan; the first report of an id is
-            // kept and later ones leave the list and the view alone.
-            for (const BleDevice& known : _bleDevices) {
-                if (known.id == device.id) {
-                    return;
-                }
-            }
-            _bleDevices.append(device);
-            emit changed();
         });
         ble->startScan();
     } catch (const BleException& e) {
@@ -125,9 +181,12 @@
         emit changed();
         return;
     }
-    // Each start ends its own window; a restart does not cancel an earlier one's end. The
-    // timer belongs to this state, so nothing runs once the page is gone.
-    QTimer::singleShot(_timings.scan, Qt::PreciseTimer, this, [this, ble] {
+    // The new run replaces an earlier one only here, after startScan has succeeded: when a restart
+    // fails, the earlier end stays pending and still stops the central. The timer belongs to the
+    // run marker, so a replaced or stopped scan's end never fires, and nothing runs once this
+    // state is gone. The marker itself stays until the next start or stop.
+    QObject* run = beginRun(*this, kBleScanRun);
+    QTimer::singleShot(_timings.scan, Qt::PreciseTimer, run, [this, ble] {
         try {
             if (ble) {
                 ble->stopScan();
@@ -148,6 +207,9 @@
         // process, so failures are swallowed.
         try {
             ble->stopScan();
+            // Only a stop that worked makes the pending end needless; after a failed one that end
+            // tries again.
+            endRun(*this, kBleScanRun);
         } catch (...) {
         }
     }
@@ -236,35 +298,36 @@
     _wifiNetworks.clear();
     emit changed();
     WifiScanner* scanner = _scope && _scope->platform() ? _scope->platform()->wifiScanner : nullptr;
+    // Null until the scanner has started, and again once a newer run has replaced this one.
+    QPointer<QObject> run;
     std::optional<QString> failure;
     try {
         if (!scanner) {
             throw WifiScanException(QStringLiteral("当前平台不支持 WiFi 扫描"));
         }
         scanner->startScan();
+        // As with Bluetooth, a start that failed does not replace a run that is still waiting.
+        run = beginRun(*this, kWifiScanRun);
         co_await precise_wait::sleepFor(_timings.wifiScanWait);
-        if (!self || !isMounted()) {
+        // The marker is gone when this object is, and also when a newer run has taken over. The
+        // list and the scanning flag are then the newer run's to set.
+        if (!run || !isMounted()) {
             co_return;
         }
-        QStringList names;
-        for (const QString& name : scanner->accessPointNames()) {
-            // Hidden networks have empty names, and several access points can share one: "Lab",
-            // "", "Cafe", "Lab" becomes "Cafe", "Lab" after the sort.
-            if (!name.isEmpty() && !names.contains(name)) {
-                names.append(name);
-            }
-        }
-        names.sort();
-        _wifiNetworks = names;
+        _wifiNetworks = distinctNetworkNames(scanner->accessPointNames());
     } catch (const std::exception& e) {
-        // Kept until after the try block so that the scanning flag is down before the warning
+        // Kept until after the try block so that the scanning flag is settled before the warning
         // shows.
         failure = QString::fromUtf8(e.what());
     }
     if (!self || !isMounted()) {
         co_return;
     }
-    _isWifiScanning = false;
+    // This run is over, whether it found networks or failed. A marker that is left now belongs to
+    // an earlier run that is still waiting because this one could not start; the flag stays up
+    // until that run ends.
+    delete run.data();
+    _isWifiScanning = currentRun(*this, kWifiScanRun) != nullptr;
     emit changed();
     if (failure) {
         showNotice(QStringLiteral("WiFi 扫描失败: ") + *failure, NoticeKind::warning, 4000);
